BM_LevelStepAllAwake is meant to time a level with all eight buses driving, but seven of them start in the parking row inside the loop, 9 m apart and all facing the same way. They have to swing out of that row across each other, so the figure probably describes a tangle rather than traffic.

Driving buses should start on the road, evenly spread round the loop and facing along it. The benchmark should also report how many buses are moving at the end. BM_LevelStep with one driving bus must keep its present set-up; the all-awake timing may change.

The start pose in `Level` depends only on the index. Bus 0 goes to the origin, and buses 1 to 7 go to x = -80 + 9 * i at z = 0, whatever the value of `driving`. The comment there says why: the row keeps the others out of bus 0's way. That is right for parked buses, but with `driving` equal to 8 the same row holds seven buses that are supposed to drive.

Those seven have a poor start. A `Pose` built from a position alone keeps the identity rotation, so they all face +z, side by side and 9 m apart. The default chassis half extent in z is 5.5 m, which makes a bus 11 m long, so a bus that turns sideways in the row is longer than the distance to its neighbour. Assuming each driver follows the same loop, which still has to be checked against the path set-up, the buses must turn out of the row to reach the road.

Two positions show the trouble. Bus 7 now starts at x = -17, z = 0, and its nearest side of the loop is x = 0, where bus 0 already stands at the origin. Bus 1 starts at x = -71, z = 0, where the side at x = -100 is 29 m away. The loop runs from +x towards -x along z = 30, so it comes down the x = -100 side towards -z, while bus 1 faces +z. It therefore has to turn right round beside its neighbours. I expect contacts and possibly stuck buses, and the benchmark would then time those instead of ordinary driving.

I want the start to depend on whether the bus drives. Parked buses keep the row and its formula. Driving buses get a place on the loop, at equal distances along it, with the chassis turned to the direction of the segment they stand on. Widening the row would not do, because every bus would still have to cross the inside of the loop and merge. Placing buses on the loop's own points is simple, but those points sit only on the corners, so the spacing would be uneven and the buses would start in mid-turn.

The spacing is measured from the origin, not from the first loop point. The origin lies on the closing segment between (0, -18) and (0, 18), so I put it at both ends of a copy of the points and walk along that. Index 0 then means distance 0, on a segment that points along +z. The yaw is `atan2(0, 1)`, which is 0, and the rotation is the identity. Bus 0 gets the position (0, 2.1, 0), as it does today.

That matters because the one-bus run is the one with the stated target. With `driving` equal to 1, bus 0 starts at the origin and buses 1 to 7 still stand from x = -71 to x = -17. Neither the poses nor their order changes there. The all-awake figure does change meaning, so its timings should not be compared with earlier ones.

For eight buses the numbers work out well. The straights add up to 224 m and the sixteen corner chords to about 75 m, so the loop is about 299 m long and the buses stand about 37.4 m apart. Bus 1 moves from x = -71, z = 0 to about x = -12.6, z = 30, facing -x. Bus 4 moves from x = -44, z = 0 to about x = -100, z = 0, facing -z. With 11 m buses that leaves roughly 26 m of clear road between neighbours at the start.

Equal distance does not promise equal gaps later, since the buses probably slow for corners and close up there. They all go the same way round, though, so a light touch from behind is the worst I expect, and not a crossing. I would rather have the benchmark show a jam than rely on that expectation. The existing `asleep` counter cannot do so, because a bus that pushes against another may well stay awake.

So I add a `moving` counter next to `asleep`, which counts buses whose `forward_speed()` is above 1 m/s. The driver's default `min_corner_speed` is 2.5 m/s, so a bus that merely takes a corner should still count. It is read after the timed loop, like `asleep`, so it costs nothing inside the measurement. The existing counters keep their names and meaning.

A check by hand should pin down three things. The one-bus run should show `asleep` at 7 and `moving` at 1. The all-awake run should show 0 and 8. The first start pose should equal the old one exactly. As for edge cases, the division by the number of driving buses happens only when the index is below that number, so it is never by zero. The walk also stops at the last segment, so rounding in the summed length cannot take it past the end.

@@ -2,7 +2,8 @@
 //
 //   BM_LevelStep        one 1/50 s step of 8 buses (1 driving, 7 parked and asleep),
 //                       300 static boxes and 60 trigger zones. Target: under 0.5 ms.
-//   BM_LevelStepAllAwake  the same with every bus driving, for comparison.
+//   BM_LevelStepAllAwake  the same with every bus driving, spread evenly round the loop, for
+//                       comparison.
 //   BM_AutoDriverLap    one bus lapping a 100 x 60 m loop; the sim_per_wall counter is
 //                       simulated seconds per wall-clock second. Target: at least 200.
 
@@ -26,7 +27,7 @@
 // Points of a closed rounded rectangle, x from -100 to 0 and z from -30 to 30: five points on each
 // quarter-circle corner, 20 in all. The straights have no points of their own; they are the gaps
 // between corners. The last point (0, -18) joins the first (0, 18) through the origin, where the
-// driving bus starts.
+// first driving bus starts.
 std::vector<glm::vec3> road_loop() {
     constexpr float w = 100, hz = 30, r = 12;
     const glm::vec2 centres[4] = {{-r, hz - r}, {-w + r, hz - r}, {-w + r, -hz + r}, {-r, -hz + r}};
@@ -39,6 +40,36 @@
             points.push_back({centres[k].x + r * std::cos(a), 0, centres[k].y + r * std::sin(a)});
         }
     return points;
+}
+
+// Start of driving bus `index` out of `count`: the buses are spaced evenly along the loop, measured
+// from the origin, and each faces the way the loop runs. Bus 0 stands at the origin facing +z.
+Pose start_on_loop(const std::vector<glm::vec3>& loop, int index, int count) {
+    // The loop cut open at the origin, which lies on the segment that closes it.
+    std::vector<glm::vec3> route;
+    route.push_back(glm::vec3{0.0f});
+    route.insert(route.end(), loop.begin(), loop.end());
+    route.push_back(glm::vec3{0.0f});
+
+    float length = 0;
+    for (std::size_t i = 1; i < route.size(); ++i) length += glm::distance(route[i - 1], route[i]);
+
+    // Walk to the segment from route[end - 1] to route[end] that holds the start. The last segment
+    // takes whatever rounding leaves over.
+    float left = length * static_cast<float>(index) / static_cast<float>(count);
+    std::size_t end = 1;
+    while (end + 1 < route.size() && left > glm::distance(route[end - 1], route[end])) {
+        left -= glm::distance(route[end - 1], route[end]);
+        ++end;
+    }
+
+    const glm::vec3 along = glm::normalize(route[end] - route[end - 1]);
+    Pose start;
+    start.position = route[end - 1] + along * left;
+    start.position.y = 2.1f;
+    // A vehicle's forward axis is +z, so the yaw about +y is measured from there.
+    start.rotation = glm::angleAxis(std::atan2(along.x, along.z), glm::vec3{0, 1, 0});
+    return start;
 }
 
 // A level: ground, a town of boxes outside the loop, trigger zones along the road.
@@ -77,10 +108,12 @@
         }
         const VehicleDef def;
         for (int i = 0; i < 8; ++i) {
-            // Bus 0 starts on the loop's x = 0 side. The others stand inside the loop in a row 9 m
-            // apart, from x = -71 to -17, out of its way.
-            const Pose start = i == 0 ? Pose{{0, 2.1f, 0}}
-                                      : Pose{{-80.0f + 9.0f * static_cast<float>(i), 2.1f, 0}};
+            // Driving buses start on the loop, facing along it, so none has to cross another's way
+            // to reach the road. Parked ones stand inside the loop in a row 9 m apart, out of the
+            // way; with one bus driving the row runs from x = -71 to -17.
+            const Pose start = i < driving
+                                   ? start_on_loop(loop, i, driving)
+                                   : Pose{{-80.0f + 9.0f * static_cast<float>(i), 2.1f, 0}};
             buses.push_back(
                 std::make_unique<Vehicle>(world, def, start, static_cast<std::uint64_t>(i)));
             // Each bus carries a front sensor, like the game's.
@@ -128,10 +161,17 @@
         events += level.world.trigger_events().size() + level.world.collision_events().size();
     }
     // Counted once after the timed loop, as a check on the set-up: with one bus driving, seven
-    // should be asleep.
+    // should be asleep and one moving; with all eight driving, none asleep and eight moving. The
+    // 1 m/s limit is below the slowest planned corner speed, so only a stuck or parked bus misses
+    // it.
     int asleep = 0;
-    for (const auto& bus : level.buses) asleep += level.world.is_sleeping(bus->body()) ? 1 : 0;
+    int moving = 0;
+    for (const auto& bus : level.buses) {
+        asleep += level.world.is_sleeping(bus->body()) ? 1 : 0;
+        moving += bus->forward_speed() > 1.0f ? 1 : 0;
+    }
     state.counters["asleep"] = asleep;
+    state.counters["moving"] = moving;
     state.counters["events_per_step"] =
         benchmark::Counter(static_cast<double>(events), benchmark::Counter::kAvgIterations);
 }
